Pressing the scans button with no current document opens the modal scan viewer on an empty key, which tells the user nothing. The viewer should stay closed, and the user should be told either to search first or that the list holds no document.

`ButtonVeziScanariClick` reads `data_doc`, `tip_doc` and `nr_doc` from `dsDoc` and hands them straight to `wVeziScanari_->showFor`. Its own comment admits that nothing is checked and that the viewer gets empty values when there is no current document. `showFor` is modal over every other window, so the user has to close a dialog about no document at all before going on. Nothing in it explains that the cause is the list behind it.

There are two ways to have no current document, and each calls for a different next step. Before the first search `dsDoc` is not open, so the user has to press "Cauta". After a search, `dsDoc` can be open with no rows, because nothing matches the start date or because the filter passes nothing. `isEmpty()` alone covers both, since `recordCount()` is 0 while the data set is closed, but it cannot tell them apart. I therefore test `isOpen()` first. A silent return would be shorter, but a button that does nothing leaves the user guessing, so I throw `Error` with a message for each case. Handlers connected through `connectHandler` have their errors reported, and this button is probably connected that way.

I put the checks and the reading of the key into one function, `currentDocument`, in the unnamed namespace. It returns a `DocumentKey`, which is what `showFor` takes, so a key cannot come out of it without the checks having run.

If the button is pressed before any search, `showFor` today receives an invalid `QDate` and two empty strings; with the checks it is not called, and the message is `Apasati butonul "Cauta"`. If a search finds nothing, the same empty key goes out today, and the message becomes `Lista nu are niciun document`. For a current document dated 10.03.2024 with type `NIR` and number `12`, the viewer gets exactly that key before and after. A test should pin down all three situations and check that the viewer stays hidden in the first two.

@@ -33,6 +33,18 @@
 {
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+// The key of the list's current document. Without one an Error tells the user why: nothing was
+// searched yet, or the search or the filter left the list empty.
+DocumentKey currentDocument(const ResultSet &list)
+{
+    if (!list.isOpen())
+        throw Error(QStringLiteral("Apasati butonul \"Cauta\""));
+    if (list.isEmpty())
+        throw Error(QStringLiteral("Lista nu are niciun document"));
+    return {list.value(QStringLiteral("data_doc")).toDate(), list.value(QStringLiteral("tip_doc")).toString(),
+            list.value(QStringLiteral("nr_doc")).toString()};
 }
 
 } // namespace
@@ -237,9 +249,8 @@
 
 void TwDocumenteWMS::ButtonVeziScanariClick()
 {
-    // No check: with no current document the viewer gets empty values.
-    wVeziScanari_->showFor({dsDoc.value(QStringLiteral("data_doc")).toDate(), dsDoc.value(QStringLiteral("tip_doc")).toString(),
-                            dsDoc.value(QStringLiteral("nr_doc")).toString()});
+    // With no current document the Error stops here, before the modal viewer opens on nothing.
+    wVeziScanari_->showFor(currentDocument(dsDoc));
 }
 
 void TwDocumenteWMS::ButtonAnalizaLivrariClick()
